The two in-process bot tests can pass without showing what their names claim. The outage test does not check that a mission is running, or that the network screen is still hidden, when the connection goes away. The death test accepts a restarted mission with no enemies at all, can mistake the first death's lose screen for the second's, and never confirms that the revive was used or that the result was a loss. A missing network panel also crashes the outage test instead of failing it. These checks should fail cleanly when the behaviour is absent, and a failed test should not leave the next one offline.

Both tests make claims that their checks do not fully back. The program may well behave correctly, but several of these checks would also pass if it did not, so a regression could go unnoticed. I want each of these checks to depend on the event it is named after, without weakening any that already exist.

The clearest case is the end of the death test. `EnemiesDown()` starts from zero and only counts when `MainGameMapController::Instance()` gives a map, so "no map", "a map with an empty `enemyAis`" and "every enemy standing" all return 0. The final `EXPECT_EQ(EnemiesDown(), 0)` is meant to prove that the retry starts the mission afresh, yet it accepts all three. With a null map today, the function returns 0 and the check passes. With the new condition, the count of standing enemies is also 0, the wait uses up its 1500 frames and the assertion fails.

I make the loop count either dead or living enemies and keep `EnemiesDown()` as a thin name over it, so its present uses read as before. For the retry I wait until the player is in the mission and at least one enemy stands, rather than asserting that on the first frame where `InMission()` holds. The new player may become active slightly before the enemies do, and that order is not what this test is about. I also don't demand the same number of enemies as before, because whether that number is fixed for a level still has to be checked.

The second case is the wait between the two deaths. After the revive, the test steps until `InMission()` is true, and that function looks at the game state and the player but not at the lose screen. If the screen is still closing when the player's health comes back, `loseShown` is already true when the second `KillPlayer()` runs. `stepUntil` tests its condition before stepping, so the wait for the second lose screen would return after zero frames and prove nothing. Requiring the mission to be running and the lose screen to be gone closes that gap. If the screen has already gone by then, the stricter condition costs no extra frames.

The bot already exposes what the remaining death checks need. `missionsPlayed()` is the sum of wins and losses, so a value of 1 does not say which one happened, while `won()` being 0 alongside it does. `revives()` counts the deaths answered with the revive video, so it should be 1 after the first death and still 1 after the second. Together these pin down the test's name: one revive, then one loss.

In the outage test, the comment says the bot is in its first mission, but the only evidence is 900 frames and `missionsPlayed()` equal to 0. A bot stuck in the main menu also has 0 missions played, so the outage could begin there and the test would no longer cover a mid-mission failure. I keep the 900 frames so that the outage normally starts where it does now, then allow up to 1500 more only if no mission is running, and assert `InMission()`. The helper has to be defined above this test for that, so it moves up with its body unchanged.

The same test never looks at the network panel before forcing the game offline. If the panel were already visible, the later visibility check would pass without the outage causing anything. Checking beforehand that it is not shown makes the later check mean a change of state. On a machine with no usable network interface, this probably fails earlier than the test does today, because the test already expects the panel to be hidden once `ForceOffline(false)` hands the decision back to the real network state.

There is also a crash hiding in a failure path. The visibility check handles a null `networkErrorPanel`, but it is an `EXPECT_TRUE`, so the test carries on after it fails, and the last check of the test dereferences the panel with no guard. A missing panel would therefore be recorded as a failure and then very likely take the whole test process down. An `ASSERT_TRUE` stops at the first problem. I keep the `ui` pointer for the final check rather than fetching the manager again, because the application may be quitting by then and how the singleton answers in that state would need checking.

Stopping early has a consequence of its own: a fatal failure during the outage skips the line that brings the network back. `ForceOffline` is static state, and `ResetForTests()` is documented as clearing pause and quit, not this override. The fixture's destructor should therefore lift it, so that one failing test does not make the next one fail for an unrelated reason. For a test that never went offline, lifting the override should change nothing.

No new test case is needed, since the two scenarios are the right ones and only their evidence is thin. To see the stricter checks work, one could make the retry load a map without enemies, or make the bot decline the revive, and confirm that the death test fails on the matching line. Leaving out the `ForceOffline(true)` call should likewise make the outage test stop at the panel check.

@@ -65,6 +65,8 @@
     }
     ~BotInProcess() override {
         engine_.Shutdown();
+        // A test that fails during its outage must not leave the next one offline.
+        platform::Application::ForceOffline(false);
         Korvex::Tracking::TrackingManager::trackers.clear();
         platform::ServiceStandIns::ResetForTests();
         platform::PlayerPrefs::Close();
@@ -83,18 +85,36 @@
     bool ok_ = false;
 };
 
+// A mission is running and its player is alive.
+bool InMission() {
+    game::GameController* gc = game::GameController::Instance();
+    game::PlayerController* p = gc ? gc->playerController() : nullptr;
+    return gc && gc->GetGameState() == game::GameState::InGame && p &&
+           p->gameObject()->activeInHierarchy() && p->vHealthController &&
+           !p->vHealthController->isDead();
+}
+
 TEST_F(BotInProcess, GoingOfflineMidMissionShowsTheNetworkScreenAndTheRunGoesOnWhenItReturns) {
     ASSERT_TRUE(ok_);
     platform::SceneManager::LoadScene(0);
     app::AutoplayBot bot(engine_, 2);
+    auto networkErrorShown = [] {
+        game::UIMainManager* ui = game::UIMainManager::Instance();
+        return ui && ui->networkErrorPanel && ui->networkErrorPanel->IsVisible();
+    };
     // Into the first mission, then the network goes away for five seconds.
     for (int i = 0; i < 900; ++i) engine_.Step();
+    for (int i = 0; i < 1500 && !InMission(); ++i) engine_.Step();
+    ASSERT_TRUE(InMission());
     ASSERT_EQ(bot.missionsPlayed(), 0);
+    // Not on show yet, so that seeing it below is the outage's doing.
+    ASSERT_FALSE(networkErrorShown());
     platform::Application::ForceOffline(true);
     for (int i = 0; i < 300; ++i) engine_.Step();
     game::UIMainManager* ui = game::UIMainManager::Instance();
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->networkErrorPanel && ui->networkErrorPanel->IsVisible());
+    // Fatal, since the last check reads the panel again.
+    ASSERT_TRUE(ui->networkErrorPanel && ui->networkErrorPanel->IsVisible());
     platform::Application::ForceOffline(false);
     for (int i = 0; i < 20000 && !platform::Application::isQuitting(); ++i) engine_.Step();
     // Both missions reach a result screen after the outage.
@@ -102,23 +122,20 @@
     EXPECT_FALSE(ui->networkErrorPanel->IsVisible());
 }
 
-// Enemies of the mission in play that are down.
-int EnemiesDown() {
+// Enemies of the mission in play that are down (`dead`) or still stand; 0 without a map.
+int CountEnemies(bool dead) {
     game::MainGameMapController* map = game::MainGameMapController::Instance();
     int n = 0;
     if (map)
         for (auto& e : map->enemyAis)
-            if (platform::vControlAI* ai = e ? e->Controller() : nullptr; ai && ai->isDead()) ++n;
+            if (platform::vControlAI* ai = e ? e->Controller() : nullptr;
+                ai && ai->isDead() == dead)
+                ++n;
     return n;
 }
 
-bool InMission() {
-    game::GameController* gc = game::GameController::Instance();
-    game::PlayerController* p = gc ? gc->playerController() : nullptr;
-    return gc && gc->GetGameState() == game::GameState::InGame && p &&
-           p->gameObject()->activeInHierarchy() && p->vHealthController &&
-           !p->vHealthController->isDead();
-}
+int EnemiesDown() { return CountEnemies(true); }
+int EnemiesStanding() { return CountEnemies(false); }
 
 void KillPlayer() {
     game::GameController::Instance()->playerController()->vHealthController->SetCurrentHealth(0);
@@ -150,15 +167,20 @@
     // The first death: the revive ad, and the same mission plays on with no result.
     KillPlayer();
     ASSERT_TRUE(stepUntil(loseShown, 600));
-    ASSERT_TRUE(stepUntil(InMission, 1500));
+    // The lose screen has to go too, so that the next one seen is the second death's.
+    ASSERT_TRUE(stepUntil([&] { return InMission() && !loseShown(); }, 1500));
     EXPECT_EQ(bot.missionsPlayed(), 0);
+    EXPECT_EQ(bot.revives(), 1);
     EXPECT_GE(EnemiesDown(), 1);
 
     // The second death is the mission's loss, and the retry starts it afresh.
     KillPlayer();
     ASSERT_TRUE(stepUntil(loseShown, 600));
-    ASSERT_TRUE(stepUntil(InMission, 1500));
+    // With enemies on the map: none down would also be true of an empty one.
+    ASSERT_TRUE(stepUntil([] { return InMission() && EnemiesStanding() > 0; }, 1500));
     EXPECT_EQ(bot.missionsPlayed(), 1);
+    EXPECT_EQ(bot.won(), 0);
+    EXPECT_EQ(bot.revives(), 1);
     EXPECT_EQ(EnemiesDown(), 0);
 }
 
